The bad-text JSON test hands its input to Lua in a way that changes some line breaks: one at the very start is lost, and a Windows line break becomes a single newline. Reported positions for such input therefore cannot be tested. Let the tests pass text through unchanged, check positions for both situations, and check that good text with either line break style decodes.

The loop over the bad-text cases builds a Lua chunk by pasting c.text between [==[ and ]==], and calls Json.Decode on the result. That handles quotes and closing brackets well, but a long bracket does not preserve every byte. Lua skips a line break that directly follows the opening bracket, and it stores \r\n inside the bracket as a single \n. The test is about byte, line and column numbers, so an input that changes on its way to Json.Decode undermines what it is meant to pin down.

Two inputs show the effect. With the present chunk, "\n[1, x]" arrives as "[1, x]", so the x is at line 1, column 5, byte 5. The text as written has it at line 2, column 5, byte 6. Similarly, "[1,\r\n x]" arrives with one byte fewer, which puts the x at byte 6 instead of byte 7, although line 2, column 2 is the same either way. A case with the correct numbers would fail today because of the test's own plumbing, not because of the module. Scripts get JSON from HTTP answers and text assets, so \r\n is ordinary input and worth covering.

I want a small fixture helper, SetGlobal, that pushes the string with lua_pushlstring and stores it under a global name. The chunk then becomes a fixed line that decodes input, and no case text passes through the Lua lexer. One alternative is an extra newline after the opening bracket, but that only repairs the leading break and leaves \r\n collapsed. Another is to write each text as a quoted Lua string with escapes, which needs an escaping routine that could itself be wrong. Pushing the bytes directly is shorter than an escaping routine and has no special cases. SetGlobal takes a std::string and passes its size, so the empty text still arrives as an empty string, and the existing cases give Json.Decode the same bytes as before.

The expected numbers for the new cases follow the convention of the neighbouring case "[1, 2\n, x]", where the x is byte 9 and column 3 of line 2: bytes count across the whole text, and columns restart after the newline. In the \r\n case the \r counts as a byte of the first line, so only the byte number reveals whether it survived. The comment about the long bracket no longer holds, so it has to describe the globals instead. value and err stay globals because the later Run calls read them.

Rejection is only half of the behaviour, so I also want a test that the same line breaks are accepted between tokens. It builds one small document with a break before the first token, inside the object and the array, and after the last token, once with \n and once with \r\n. Both have to encode back to {"a":[1,2]}. Wrapping Json.Decode in assert makes a refusal surface as its own error message rather than as a confusing encode result.

@@ -35,6 +35,14 @@
         std::string out = lua_isstring(state_.L(), -1) ? lua_tostring(state_.L(), -1) : "<not a string>";
         lua_pop(state_.L(), 1);
         return out;
+    }
+
+    // Sets a global to the text, byte for byte. Pasting the text into a chunk as a long bracket
+    // would not do: Lua drops a line break right after the opening bracket and reads \r\n as \n,
+    // which moves the positions behind it.
+    void SetGlobal(const char* name, const std::string& text) {
+        lua_pushlstring(state_.L(), text.data(), text.size());
+        lua_setglobal(state_.L(), name);
     }
 
     velde::lua::State state_;
@@ -91,18 +99,31 @@
         {"", "line 1, column 1 (byte 1): syntax error while parsing value - unexpected end of input"},
         {R"({"a": "unterminated)", "line 1, column 20 (byte 20)"},
         {"[1] trailing", "line 1, column 7 (byte 7): syntax error while parsing value - invalid literal"},
+        // A line break ahead of the first token counts as a line and a byte.
+        {"\n[1, x]", "line 2, column 5 (byte 6): syntax error while parsing value"},
+        // A Windows line break is two bytes but ends one line.
+        {"[1,\r\n x]", "line 2, column 2 (byte 7): syntax error while parsing value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // value and err are globals so that the separate chunks below can read them. The long
-        // bracket [==[ passes quotes and closing brackets through without escaping.
-        state_.DoString(std::string("value, err = Json.Decode([==[") + c.text + "]==])", "test.lua");
+        // value and err are globals so that the separate chunks below can read them.
+        SetGlobal("input", c.text);
+        state_.DoString("value, err = Json.Decode(input)", "test.lua");
         EXPECT_EQ(Run("return tostring(value)"), "nil");
         EXPECT_THAT(Run("return err"), HasSubstr(c.message));
     }
     // Deeper than the module follows: refused, not a crash.
     EXPECT_EQ(Run("local v, err = Json.Decode(string.rep('[', 600) .. string.rep(']', 600)) return err"),
               "nested deeper than 512 levels");
+}
+
+// The good counterpart: line breaks of either style are plain whitespace around and between tokens.
+TEST_F(JsonLuaTest, LineBreaksBetweenTokensAreAccepted) {
+    for (const std::string eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol.size());
+        SetGlobal("input", eol + "{" + eol + "\"a\": [1," + eol + "2]" + eol + "}" + eol);
+        EXPECT_EQ(Run("return Json.Encode(assert(Json.Decode(input)))"), R"({"a":[1,2]})");
+    }
 }
 
 // The reported place starts at value and grows by .key for a named field or [i] for an array
